The skill box test draws the box at one position only, (100, 50). A console that ignored the configured position and always drew there would still pass. Please also check the full box and both small layouts at a second position, including that nothing is left at the old corner, and check that the restore button keeps its place in hidden mode when the box settings move.

The test writes 100 and 50 into `Config.skillBoxX`, `Config.skillBoxY`, `Config.skillMinBoxX` and `Config.skillMinBoxY` once, before the case table. Each entry varies the mode, the small layout and the dragging flag, but none can vary the position. The position is a real setting: `RepairSkillBoxSettings` exists to bring an off-screen box back, so boxes do sit in different places. With a single position, the expected points cannot tell a configured origin from a hard-coded one.

I give `Case` a `box` member that defaults to (100, 50) and have the loop copy it into the four settings before each draw. Because the default comes last in the struct, the existing entries keep their text and their expectations. I considered running the whole table twice with an offset added to every point, but that does not fit the hidden mode. Its button is expected at (1024 - 58, 12), a place tied to the screen width, so it would need an exception. Explicit entries are longer, but a failure names the exact case.

The new position is (180, 130), which is 80 right and 80 down from the default. Each moved point is a known offset from the box corner. In the small box running down, the deck pieces at (100, 169) and (100, 324) become (180, 249) and (180, 404), and the empty slot at (103, 107) becomes (183, 187). If the console ignored the settings, the present table would still pass, because its box is at (100, 50) anyway. Under the new entries the same console would leave (180, 130) clear and draw at (100, 50), so both lists would catch it. Every moved entry therefore has (100, 50) among its clear points.

The full box gets two entries, one at rest and one dragged. At rest, the places of slots 1 and 2, (266, 134) and (309, 134), have to be clear. While the box is dragged, the filled slots 0 and 2 show at (223, 134) and (309, 134), and slot 1, which holds no skill, stays clear. The hidden entry moves the settings too and expects the button still at (1024 - 58, 12), with nothing at either box corner. That follows from the button's position being written in terms of the width, but the entry is worth having because it would catch a button that starts to follow the box.

I keep the full and small settings equal within a case, as they are now, so the entries make no claim about which pair a mode reads. Assigning all four settings on every pass also means that a moved case cannot affect a later one that relies on the default. The second position stays well inside the 1024-wide screen, so no correction of off-screen values should come into play. Only the test changes, and the drawing code should need nothing.

@@ -153,10 +153,6 @@
 	install(UiSheet::SkillShortcutBt, "restore.bmp", 2);
 	CurrentSkillDeck().slots[0] = {1, 2};
 	CurrentSkillDeck().slots[2] = {2, 3};  // slot 1 holds no skill
-	Config.skillBoxX = 100;
-	Config.skillBoxY = 50;
-	Config.skillMinBoxX = 100;
-	Config.skillMinBoxY = 50;
 	struct Point {
 		std::int32_t x, y;
 	};
@@ -167,6 +163,7 @@
 		std::uint8_t dragging;
 		std::vector<Point> drawn;
 		std::vector<Point> clear;
+		Point box = {100, 50};  // the configured corner, of the full and the small box alike
 	};
 	const Case cases[] = {
 		{"full", 1, 1, 0, {{100, 50}, {100, 69}, {119, 50}, {140, 50}, {273, 50}, {488, 50}},
@@ -180,9 +177,27 @@
 			{{103, 107}, {130, 50}}},
 		{"hidden", 0, 1, 1, {{1024 - 58, 12}}, {{100, 50}, {143, 54}}},
 		{"unknown mode", 5, 1, 1, {}, {{100, 50}, {1024 - 58, 12}}},
+		// The box elsewhere: every piece moves with it and none stays at the old corner.
+		{"full, moved", 1, 1, 0,
+			{{180, 130}, {180, 149}, {199, 130}, {220, 130}, {353, 130}, {568, 130}},
+			{{309, 134}, {266, 134}, {380, 130}, {100, 50}}, {180, 130}},
+		{"full, moved, dragged", 1, 1, 1, {{180, 130}, {223, 134}, {309, 134}},
+			{{266, 134}, {100, 50}, {143, 54}}, {180, 130}},
+		{"small across, moved, dragged", 2, 1, 1,
+			{{180, 130}, {180, 141}, {191, 130}, {203, 130}, {299, 130}, {454, 130}, {207, 133}, {268, 133}},
+			{{237, 133}, {180, 160}, {100, 50}}, {180, 130}},
+		{"small down, moved, dragged", 2, 2, 1,
+			{{180, 130}, {191, 130}, {180, 141}, {180, 153}, {180, 249}, {180, 404}, {183, 157}, {183, 218}},
+			{{183, 187}, {210, 130}, {100, 50}}, {180, 130}},
+		// The restore button does not follow the box.
+		{"hidden, moved", 0, 1, 1, {{1024 - 58, 12}}, {{180, 130}, {100, 50}}, {180, 130}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
+		Config.skillBoxX = c.box.x;
+		Config.skillBoxY = c.box.y;
+		Config.skillMinBoxX = c.box.x;
+		Config.skillMinBoxY = c.box.y;
 		Config.skillBoxMode = c.mode;
 		Config.skillMinBox = c.minBox;
 		SkillBoxDragging = c.dragging;
